When a drag of the object being edited does not end with one finger lifting by itself, it stays stuck. If the dragging finger lifts while another touch is down, during a zoom, after the selection is cleared, or through a cancelled touch, the object is still marked as dragged and the camera stays locked. The drag should end when its finger leaves, and the camera should get its movement back.

Taps need the same care. A press on a button, or one joined by a second finger, must not move the object as a tap, and time from an earlier press must not count against a new one.

Update handles the end of a drag in one place, the branch for `TouchPhase::Ended`. That branch clears `dragging` and sets `camera->move` back to true. It sits behind three early returns: one while the camera is panning or zooming, one when `selectedObj` is empty, and one when the touch count is not exactly 1. A lift that arrives in a frame where any of these returns fires is lost, and nothing looks for it later.

Take a drag with finger 0. While it runs, `dragging` is true and `camera->move` is false. Finger 1 lands, and then finger 0 lifts. In that frame the touch count is 2, so Update returns before it reads a phase. Both flags keep their values until finger 1 also lifts alone. If both fingers lift in the same frame, the flags stay wrong until some later touch ends on its own, and until then the player has no dragging of the world.

A turn of the mouse wheel makes this easy to reach on a desktop, because the input service turns an untaken wheel turn into a short pinch with two extra fingers. Releasing the mouse button during that pinch is the same lost lift. `TouchPhase::Canceled` is a further case: the present code does not treat it as an end at all. A cancelled single touch falls past the `Ended` branch, and if a drag is running it even reaches the last line and moves the object once more.

The cause is that the end of a drag is tied to the one touch being examined, although the drag belongs to a particular finger, whose id is already kept in `panFingerId`. So I ask a different question at the top of Update: is a drag running whose finger is no longer down? `FingerIsDown` looks through all touches for that id. It answers false when the touch is in its `Ended` or `Canceled` frame, and also when there is no touch with that id.

This check has to come before every return in Update. With finger 0 lifting while finger 1 stays, `FingerIsDown` gives false for finger 0, and `EndDrag` clears `dragging` and frees the camera in that same frame. The touch count of 2 still makes Update return afterwards, but there is nothing left to lose by then. The same holds during a zoom, and when the selection has been cleared in the middle of a drag.

I considered ending the drag as soon as a second finger lands. That would be simpler, but it changes something that works today: if the first finger is still down when the pinch is over, its drag carries on. Losing the object because a palm brushed the screen would be a worse result than the one being repaired, so a second finger alone does not end a drag.

The tap rules suffer from the same kind of leftover state. `time` goes back to 0 only in the `Ended` branch, so a press whose release is swallowed by an early return leaves its sum behind. At 0.02 s per frame, three frames of movement before the camera starts to pan add 0.06. Six such presses, each released while the camera still reports panning, leave 0.36, and the next quick tap fails `time < maxTapSeconds` with the default of 0.3. Setting `time` to 0 when a press begins gives each press on the world its own count.

A press on a widget has the opposite fault. Its `Began` frame returns at the UI test, before `fingerDown` is stored, while its release is handled ahead of that test. The release is therefore compared with the position of some earlier press. If the previous press was at (500, 800) and a button is tapped at (508, 806), the distance is 10, which is under the default `threshold` of 20. With `time` at 0 the release passes as a tap, and the object moves to a spot under the button.

A pinch can do the same. A finger presses at (400, 400), a second one joins and leaves, and the first lifts at (405, 400). The distance is 5, and if the finger has hardly moved, `time` is still small, so the end of a two-finger gesture is taken for a tap. The header describes a tap as a short touch on the ground, and this is clearly something else.

Both cases need a way to say that the current press can no longer be a tap. A separate flag would be the obvious form, but the class has no member for it, and `time` already decides this question. `RuleOutTap` sets `time` to `maxTapSeconds`. Because the comparison is strict, 0.3 against 0.3 fails, and later movement can only add to the sum. The mark goes away at the release or at the next press on the world. In the two examples, the button tap and the leftover finger now leave the object where it is.

The tap conditions move into `IsTap`, which also requires the `Ended` phase. The release branch now serves cancelled touches too, and a touch that the system takes away must not place anything. An ordinary release keeps its behaviour: the camera is freed whether or not a drag was running, then the tap is judged, then `cooldown` and `time` are cleared. `EndDrag` deliberately leaves `time` alone. If it reset the sum, a long drag that comes back to its starting point would look like a quick tap in the branch that follows.

With the new check in place, the last line of Update no longer has to compare ids. A drag that is still on at that point has its finger on the screen, and with exactly one touch that finger is the one being read. I leave the comparison in the `Moved` branch, because that one decides who may start a drag. I also leave `panFingerId` unchanged by a press on a widget: resetting it could affect a press that picks an object up and carries straight on, and that question is separate from taps.

A cancelled drag leaves the object in the cell it last reached. Putting it back would need its position from before the press, and nothing in the gesture state records that. The edit itself stays open, so the player can still move the object or cancel through the panel.

Tests should drive the input service and check `dragging` and `camera->move` after each way of ending a drag: the first finger lifting while the second stays, both lifting in one frame, a lift during a zoom, a cancelled touch, and a lift after `ClearSelectObject`. One test should confirm that a drag survives a second finger that comes and goes. For taps, the object should stay put after a button tap near the last press and after a pinch that ends near its start. A quick tap on the ground should still move it, including after several short pans.

@@ -1,10 +1,12 @@
 /*
  * Turns single-finger touches into moves of the object being edited. Update reads the touch phase:
  * a press records where the finger landed and its offset to the object under it, movement over an
- * object starts a drag, and the release ends the drag or counts as a short tap. Drags and taps
- * both end in CheckDragToObject, which adds the stored offset to the ground point under the
- * pointer and snaps the sum to the grid. SetSelectObject has to supply an object first, since
- * Update does nothing without one.
+ * object starts a drag, and the release ends the drag or counts as a short tap. A drag belongs to
+ * the finger that pressed: it ends when that finger lifts, is cancelled or is gone, whatever else
+ * touches the screen. Drags and taps both end in CheckDragToObject, which adds the stored offset
+ * to the ground point under the pointer and snaps the sum to the grid. SetSelectObject has to
+ * supply an object first: without one Update only keeps the state of the gesture in order and
+ * moves nothing.
  */
 #include "world/placement_controller.h"
 
@@ -55,6 +57,38 @@
   const BuildingSystem* grid = world.Service<BuildingSystem>();
   return grid ? grid->GetMouseWorldPosition() : engine::Vector3{};
 }
+
+// The finger leaves the screen with this touch: it was lifted, or the system took the touch away.
+bool TouchIsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Looks through all touches, since the finger of a drag need not be the first or the only one. A
+// finger without a touch counts as gone: its last phase passed in a frame not handled here.
+bool FingerIsDown(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId) return !TouchIsOver(touch);
+  }
+  return false;
+}
+
+// Leaves the tap time alone: the release still needs it to tell a long drag from a tap.
+void EndDrag(PlacementController& placement, CameraController* camera) {
+  placement.dragging = false;
+  if (camera) camera->move = true;
+}
+
+// Uses up the time a tap may take, so the release of the current press moves nothing. The release
+// or the next press on the world starts the count again.
+void RuleOutTap(PlacementController& placement) {
+  placement.time = placement.maxTapSeconds;
+}
+
+// A cancelled touch is never a tap, however short it was.
+bool IsTap(const PlacementController& placement, const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended && placement.time < placement.maxTapSeconds &&
+         engine::Vector2::Distance(touch.position, placement.fingerDown) < placement.threshold;
+}
 }  // namespace
 
 void PlacementController::SetSelectObject(PlaceableObject* obj) {
@@ -71,27 +105,39 @@
 
 void PlacementController::Update() {
   CameraController* camera = world().Service<CameraController>();
+  const engine::Input& input = world().Get<engine::Input>();
+  // Before every return below: the finger may leave during a zoom, beside another finger or after
+  // the selection was cleared, and the camera must get its movement back in each case.
+  if (dragging && !FingerIsDown(input, panFingerId)) EndDrag(*this, camera);
+  // A second finger makes the gesture a pinch. It does not end a drag, but the finger that is left
+  // over must not count as a tap when it lifts.
+  if (input.touchCount() > 1) RuleOutTap(*this);
   if (camera && (camera->Panning() || camera->Zooming())) return;
   if (!selectedObj) return;
-  const engine::Input& input = world().Get<engine::Input>();
   if (input.touchCount() != 1) return;
   const engine::Touch& touch = input.GetTouch(0);
 
-  // Handled before the UI test below, so a finger lifted over a button still ends the drag and
-  // gives the camera its movement back.
-  if (touch.phase == engine::TouchPhase::Ended) {
-    dragging = false;
-    if (camera) camera->move = true;
-    if (time < maxTapSeconds && engine::Vector2::Distance(touch.position, fingerDown) < threshold)
-      CheckDragToObject();
+  // Handled before the UI test below, so a finger lifted over a button still ends the press. The
+  // camera is freed here even when no drag was running.
+  if (TouchIsOver(touch)) {
+    EndDrag(*this, camera);
+    if (IsTap(*this, touch)) CheckDragToObject();
     cooldown = 0;
     time = 0;
     return;
   }
-  if (world().Get<engine::EventSystem>().IsPointerOverGameObject(touch.fingerId)) return;
+  if (world().Get<engine::EventSystem>().IsPointerOverGameObject(touch.fingerId)) {
+    // fingerDown still holds an earlier press here, so the release of a button that happens to lie
+    // near that place would otherwise pass for a tap on the ground.
+    if (touch.phase == engine::TouchPhase::Began) RuleOutTap(*this);
+    return;
+  }
 
   if (touch.phase == engine::TouchPhase::Began) {
     cooldown = world().clock.deltaTime;
+    // The release of the previous press may have passed unhandled, for example while the camera
+    // was panning, and its time must not count against this one.
+    time = 0;
     fingerDown = touch.position;
     // Only the finger that pressed may drag. If a second finger stays down after the first lifts,
     // its id differs and its movement is ignored.
@@ -113,14 +159,15 @@
     // Adds the frame time stored at the press once for each frame with movement: at 0.02 s, 14
     // such frames make 0.28, still a tap under the default 0.3.
     time += cooldown;
-    // An object must be under the finger only to start the drag; dragging then stays set until the
-    // release.
+    // An object must be under the finger only to start the drag; dragging then stays set until this
+    // finger leaves the screen.
     if (HitObject(touch.position)) {
       if (camera) camera->move = false;
       dragging = true;
     }
   }
-  if (dragging && touch.fingerId == panFingerId) CheckDragToObject();
+  // A drag still on here has its finger on the screen, and with a single touch that is this one.
+  if (dragging) CheckDragToObject();
 }
 
 void PlacementController::CheckDragToObject() {
